Fills drawn under a selection or an alpha lock do more work than they need to and can leave traces behind. The shape is drawn into the scratch image even if it lies where nothing is selected, and masking and compositing then run over the whole fill box. If drawing fails for lack of memory, the half-drawn shape stays in the scratch image and can show up in the next fill. Such fills should cost nothing where no selection data exists, and a failed one must not affect later fills. Painted pixels stay the same.

FillArea has a detour for fills that cannot go straight onto the layer. On 32 bits it is taken when there is a selection or protectAlpha is set, and on 8 and 1 bit when there is a selection. In each case the code calls ScratchFor, draws the shape, works out the area, masks and composites if the area is not empty, and finally calls FreeAllTiles on the scratch image. Two things in that order bother me: when the area becomes known, and how the cleanup is reached.

The first is the order of drawing and area. The shape is drawn before SelectedArea is asked, so an empty area is discovered only after the drawing has been paid for. The existing comment admits this: the tiles are freed even when the area came out empty, because the shape was drawn before the area was known. Nothing in the area calculation needs the drawn shape, since it takes only the box, the layer, the selection and the offsets. It can simply come first.

Moving it is not enough by itself, because SelectedArea takes the selection's full Width and Height as its extent. The selection image is canvas-sized, so that rectangle excludes only what lies off the canvas. A small selection in one corner of a page therefore does not shrink the area at all, and a fill in the opposite corner still goes through drawing, masking and compositing. To make the early test useful, the area has to follow where the selection actually holds data.

The tiled image already offers this through GetTileBounds, which covers the tiles that are present. A missing tile reads as zeros, which for a selection means unselected, so the mask removes whatever part of the shape lies there. Leaving those pixels out of the masked and composited area therefore should not change the layer. I considered GetContentBounds, which is tighter, but it has to look at pixel values, and I do not want to scan a large selection for every script fill. Tile bounds only need the tile table.

Take a 32-bit layer and a selection image, both 1000 by 1000, with zero offsets and a single selection tile in column 3 of row 0. A fill with the box (10, 10, 20, 20) currently gets that whole box as its area, so the shape is drawn, masked away completely and composited as nothing. With tile bounds the selection reaches x 384 to 512, because GetTileBounds counts one column past the tile. The intersection with the box is empty, and the scratch image is not touched.

A box of (0, 0, 600, 100) under the same selection, with a horizontal offset of 30, shows the partial case. Today the selection counts as starting at layer x -30 and the area stays 600 by 100. Afterwards the tile bounds begin at 384 - 30 = 354 and are 129 wide, so the area becomes (354, 0, 129, 100). Masking and compositing handle 12900 pixels instead of 60000. The shape itself is still drawn in full, because the draw callbacks know nothing about the area.

GetTileBounds has one trap. Tiles are whole 128-pixel squares even at the right and bottom edges, so the bounds can reach past the image. With a selection 150 pixels wide and a tile in column 1, they run from 128 to 256. The mask blit clips against the selection image, so pixels beyond it would not be cut and would then be composited unmasked. I therefore intersect the tile bounds with the image size first, which leaves x 128 to 149, just as the present width limit does.

An existing selection image without any tiles needs care as well. NRECT counts as empty only when all four fields are zero, and subtracting an offset from a zero rectangle would turn it into one that no longer looks empty. I return directly when the intersection with the image size is empty, before any offset is applied. A null selection means something else: nothing restricts the fill, so the area is the box clipped to the layer. That is what the alpha lock without a selection uses today.

The offset arithmetic keeps its 64-bit step. Today -int64_t(offX) goes through SaturateToInt32, because negating the lowest 32-bit value would overflow. The new form subtracts offX from the left edge of the tile bounds in 64 bits and saturates the result in the same way. When the tile bounds start at 0 this gives exactly the present value, and otherwise it shifts the true left edge of the selection data. The y coordinate is handled identically.

The second concern is cleanup. FreeAllTiles is an ordinary statement at the end of each detour, so an exception from the drawing skips it. The tile fills are documented to throw std::bad_alloc when memory runs out, and the compositing can create tiles too. ScratchFor reuses an image of matching size as it finds it, so leftover tiles would be composited by the next fill whose area covers them. Whether the brush carries on after such an exception depends on the script host, which I still have to check, but the scratch image should not rely on it.

I tie the cleanup to scope with a small class that takes over the job of ScratchFor. Its constructor makes or resizes the kept image, and its destructor frees the tiles however the scope is left. A try and catch around each detour would work as well, but it would have to be written three times and remembered for any further depth. The unique_ptr members stay as they are, so the image object is still kept between fills and only its tiles go.

With the area known first, the three detours share one shape: area, test, scratch object, drawing, mask, composite. The drawing calls keep their arguments: draw32 gets the colour and the masked opacity, draw8 gets 255 and 255, and draw1 gets set bits. The direct branches without a selection are unchanged. One small side effect is that a fill with an empty area no longer creates the scratch image on first use. That matters only to code that reads those members directly.

Freeing happens in a destructor, which must not throw while another exception is on its way. FreeAllTiles only releases memory, so I expect no exception from it. If the constructor itself fails, during creation or Resize, the destructor does not run, but nothing has been drawn at that point either. The compositing can still fail halfway and leave the layer partly painted, as it can today. I do not try to roll the layer back, only to keep the scratch image clean.

Tests should compare polygon and rectangle fills on each depth, with a selection in one tile far from the fill, one that partly overlaps it, and one without tiles. The first and last must leave the layer unchanged, and the scratch image must hold no tiles afterwards. A selection whose width is not a multiple of 128, on a wider layer, pins down the clamp at the image edge. Nonzero and negative layer offsets should be included, along with an alpha lock without a selection, because that path takes the early return.

@@ -63,30 +63,53 @@
   return options;
 }
 
-// The scratch image, as large as the layer and empty.
+// The scratch image during one fill: as large as the layer, empty at the
+// start and emptied again when the fill is over.
 template <class TTile>
-TTile& ScratchFor(std::unique_ptr<TTile>& scratch, const TTile& layer) {
-  // The scratch image is made on first use and then kept for later fills. It is found empty
-  // because FillArea frees its tiles after each use.
-  if (!scratch) scratch = std::make_unique<TTile>();
-  if (scratch->Width() != layer.Width() || scratch->Height() != layer.Height()) {
-    scratch->Resize(layer.Width(), layer.Height());
-  }
-  return *scratch;
-}
-
-// The part of the box, in layer coordinates, that both the layer and the
-// selection cover; empty when nothing is left.
+class CScratchFill {
+ public:
+  CScratchFill(std::unique_ptr<TTile>& scratch, const TTile& layer) {
+    // The scratch image is made on first use and then kept for later fills. It is found empty
+    // because the destructor frees its tiles after each use.
+    if (!scratch) scratch = std::make_unique<TTile>();
+    if (scratch->Width() != layer.Width() || scratch->Height() != layer.Height()) {
+      scratch->Resize(layer.Width(), layer.Height());
+    }
+    image_ = scratch.get();
+  }
+  // Also reached when the drawing runs out of memory; a shape left behind would show up in the
+  // next fill.
+  ~CScratchFill() { image_->FreeAllTiles(); }
+  CScratchFill(const CScratchFill&) = delete;
+  CScratchFill& operator=(const CScratchFill&) = delete;
+
+  TTile& Image() const { return *image_; }
+
+ private:
+  TTile* image_ = nullptr;
+};
+
+// The part of the box, in layer coordinates, that a fill can change: what
+// the layer covers and, under a selection, what the bounds of the
+// selection's tiles cover; empty when nothing is left.
 template <class TTile>
-NRECT SelectedArea(const NRECT& box, const TTile& layer, const CImageTile8& selection, int offX,
-                   int offY) {
+NRECT PaintableArea(const NRECT& box, const TTile& layer, const CImageTile8* selection, int offX,
+                    int offY) {
   NRECT area;
   area.Intersect(box, NRECT(0, 0, layer.Width(), layer.Height()));
-  // The selection is addressed in canvas coordinates, so in layer coordinates it begins at minus
-  // the offset. With offset 30, a selection 150 wide covers layer x from -30 up to 120. Negating
-  // in 64 bits keeps the lowest 32-bit offset from overflowing.
-  const NRECT selected(SaturateToInt32(-int64_t(offX)), SaturateToInt32(-int64_t(offY)),
-                       selection.Width(), selection.Height());
+  if (!selection) return area;
+  // A missing tile reads as unselected, so nothing beyond the present ones can be painted. Their
+  // bounds can reach past the image, where no mask value would cut the shape, and are therefore
+  // held to its size.
+  NRECT selected;
+  selected.Intersect(selection->GetTileBounds(),
+                     NRECT(0, 0, selection->Width(), selection->Height()));
+  if (selected.IsEmpty()) return selected;
+  // The selection is addressed in canvas coordinates, so the offset is taken off for the layer's.
+  // With offset 30, tiles that begin at canvas x 128 begin at layer x 98. Subtracting in 64 bits
+  // keeps the lowest 32-bit offset from overflowing.
+  selected.x = SaturateToInt32(int64_t(selected.x) - offX);
+  selected.y = SaturateToInt32(int64_t(selected.y) - offY);
   NRECT both;
   both.Intersect(area, selected);
   return both;
@@ -134,14 +157,13 @@
   if (CImageTile32* layer = target32.layer) {
     CImageTile8* selection = target32.selection;
     if (selection || protectAlpha) {
-      CImageTile32& scratch = ScratchFor(scratch32, *layer);
-      draw32(scratch, colour, op);
-      NRECT area;
-      // This box, clipped to the layer, is what an alpha lock without a selection uses; a
-      // selection replaces it with the smaller common area.
-      area.Intersect(box, NRECT(0, 0, layer->Width(), layer->Height()));
-      if (selection) area = SelectedArea(box, *layer, *selection, layerOffsetX, layerOffsetY);
+      // Known before the shape is drawn, so that a fill with nothing to change leaves the scratch
+      // image alone. An alpha lock without a selection uses the box clipped to the layer.
+      const NRECT area = PaintableArea(box, *layer, selection, layerOffsetX, layerOffsetY);
       if (!area.IsEmpty()) {
+        const CScratchFill<CImageTile32> fill(scratch32, *layer);
+        CImageTile32& scratch = fill.Image();
+        draw32(scratch, colour, op);
         TBltParam32 mask;
         // The selection has to cut the scratch image before it is composited; afterwards the layer
         // would already have been painted outside it.
@@ -158,9 +180,6 @@
           BlitRect(*layer, paint, area.x, area.y, scratch, area.x, area.y, area.width, area.height);
         }
       }
-      // Freed even when the area came out empty, because the shape was drawn before the area was
-      // known and would show up in the next fill.
-      scratch.FreeAllTiles();
     } else {
       draw32(*layer, colour, op);
     }
@@ -168,13 +187,14 @@
   if (CImageTile8* layer = target8.layer) {
     const uint8_t value = static_cast<uint8_t>(InkDensity(colour));
     if (CImageTile8* selection = target8.selection) {
-      CImageTile8& scratch = ScratchFor(scratch8, *layer);
-      // Unlike the 32-bit case, the shape is drawn at full strength as plain coverage. The value
-      // and the opacity come in with the paint step, after the selection has cut the coverage, so
-      // the opacity is applied once.
-      draw8(scratch, 255, 255);
-      const NRECT area = SelectedArea(box, *layer, *selection, layerOffsetX, layerOffsetY);
+      const NRECT area = PaintableArea(box, *layer, selection, layerOffsetX, layerOffsetY);
       if (!area.IsEmpty()) {
+        const CScratchFill<CImageTile8> fill(scratch8, *layer);
+        CImageTile8& scratch = fill.Image();
+        // Unlike the 32-bit case, the shape is drawn at full strength as plain coverage. The value
+        // and the opacity come in with the paint step, after the selection has cut the coverage,
+        // so the opacity is applied once.
+        draw8(scratch, 255, 255);
         TBltParam8 mask;
         mask.kind = BltKind::kSubtractInverse;
         BlitRect(scratch, mask, area.x, area.y, *selection, area.x + layerOffsetX,
@@ -185,7 +205,6 @@
         paint.value = value;
         BlitRect(*layer, paint, area.x, area.y, scratch, area.x, area.y, area.width, area.height);
       }
-      scratch.FreeAllTiles();
     } else {
       draw8(*layer, value, op);
     }
@@ -193,13 +212,14 @@
   if (CImageTile1* layer = target1.layer) {
     const int bit = IsDarkColour(colour) ? 1 : 0;
     if (CImageTile8* selection = target1.selection) {
-      CImageTile1& scratch = ScratchFor(scratch1, *layer);
-      // The shape is drawn as set bits even for a light colour, because a shape of zeros would
-      // leave nothing to composite. The colour then chooses the operation: dark adds the bits to
-      // the layer, light takes them away. Opacity plays no part on 1 bit.
-      draw1(scratch, 1);
-      const NRECT area = SelectedArea(box, *layer, *selection, layerOffsetX, layerOffsetY);
+      const NRECT area = PaintableArea(box, *layer, selection, layerOffsetX, layerOffsetY);
       if (!area.IsEmpty()) {
+        const CScratchFill<CImageTile1> fill(scratch1, *layer);
+        CImageTile1& scratch = fill.Image();
+        // The shape is drawn as set bits even for a light colour, because a shape of zeros would
+        // leave nothing to composite. The colour then chooses the operation: dark adds the bits to
+        // the layer, light takes them away. Opacity plays no part on 1 bit.
+        draw1(scratch, 1);
         TBltParam1 mask;
         mask.kind = BltKind::kSubtractInverse;
         PaintCoverageRect(scratch, mask, area.x, area.y, *selection, area.x + layerOffsetX,
@@ -208,7 +228,6 @@
         paint.kind = bit ? BltKind::kOr : BltKind::kSubtract;
         BlitRect(*layer, paint, area.x, area.y, scratch, area.x, area.y, area.width, area.height);
       }
-      scratch.FreeAllTiles();
     } else {
       draw1(*layer, bit);
     }
